The key tests are thin at the limits of their input. When a test reads one key more than it scripted, FakeKeys takes the front of an empty queue, which is undefined behaviour instead of a clear failure. Please make that mistake fail the test visibly. Please also pin the documented results for boundary input: typed bytes that equal class flags, the ends of the function-key ranges, the marker bit at its limits, reading with no key source, an empty or interrupted password entry, and malformed prompt lists. Existing checks must stay, and the program itself must not change.

The concrete defect is in FakeKeys. Its WaitForKey takes raw.front() and then calls raw.pop_front() without looking at the queue, and its comment relies on the helpers draining the queue only while it is non-empty. A test that calls a reader directly has no such protection. If the code under test takes one word too many, both calls act on an empty std::deque, which is undefined behaviour. The run may then crash, return garbage or appear to pass.

I want that situation to be an ordinary test failure. WaitForKey can check raw.empty(), report through ADD_FAILURE and return 0. ADD_FAILURE suits this place because it is non-fatal and is allowed in a function that returns a value, whereas the fatal assertion macros need a void function. With raw empty, the present code has no defined result. With the check, the caller gets 0 and the test is marked as failed with a message that names the cause.

I choose 0 because key_names.h documents the same word for ReadRawKey when no key source is installed. Throwing an exception would also stop the test, but it would unwind through the reader code, which probably does not expect that. A default such as Enter would be worse, because it could complete a learn-mode line and hide the real cause behind a second odd result. The zero byte is a character, so ReadCharKey probably returns it rather than asking again.

The rest of the work is about inputs at the edges of what the headers promise. I cannot derive expectations by guessing at the implementation, so each new check has to follow from a header comment, from a check that already stands, or from the regular numbering of the function keys. Where the contract is silent, for example on an escape sequence that never ends, I leave the case out rather than fix an accidental result.

Raw words are the first such edge. The header says that a word from 0 to 255 is a byte of typed text, while an extended key carries its class in the low byte, with 0xE0, 0xF0 and 0xD0 as flags. The same values are also ordinary accented letters when the scan is 0. The word 0x00E0 must therefore give 0xE0, not a grey key. A translation that looks at the low byte first would get this wrong, so I check the three flag values together with 0x7F, 0x80 and 0xFF.

For names, I want the ends of the ranges: 324 is "f10", 390 is "f12", 340 is "sf1", and 255 is "FF". The header also promises that a name has at most four characters. That promise covers the whole uint16_t range, so a loop over 0 to 0xFFFF is a better check than a few samples, and it is still cheap. The loop uses a uint32_t counter, because a uint16_t counter would wrap at 0xFFFF and never finish. It asserts rather than expects, so a broken fallback does not print thousands of failures.

NormalizeKeyCode clears bit 15 and keeps the upper half. The interesting values are the marker alone, the marker on a key that does not fold, and a full upper half. So 0x8000 gives 0, 0x8000 + 315 gives 315, and 0xFFFF gives 0x7FFF. With every upper bit set, 0xFFFF0000 + 487 gives 0xFFFF0000 + 327, since 487 is keypad Home and folds to 327. A signed intermediate or a mask that is too narrow would show up in these cases.

SameKeyAnyShift has a regular structure that single pairs cannot cover well. For F1 to F10 the Shift, Ctrl and Alt forms lie 25, 35 and 45 codes above the plain key, and for F11 and F12 they lie 2, 4 and 6 above it. A small lambda takes a key and its distances, expects the code at each distance to match, and expects the code directly above it not to match. For 389 at distance 2, the code 391 must be accepted and 392 rejected, because 392 is the Shift form of F12.

I keep the direction that the header describes, where the first argument is the plain key and the second is the candidate form. Whether a shifted key as first argument should match its plain key is not stated, so I do not test it. The same holds for two characters that happen to lie 25 codes apart. The header limits the forms to F1 to F12, but it gives no separate promise for such pairs that I would want to fix here.

Key reading needs two cases. ReadCharKey must skip several keys without a character in a row, yet take keypad Enter and keypad "*", which normalise to 13 and 42. The header defines the function by what a key normalises to, and it does not say outright that the result is already folded. I therefore pass the result through NormalizeKeyCode before comparing it. A following 'y' shows that exactly the right number of words has been consumed.

The other case is the missing key source. The header says that a null source means no keys ever arrive. The test lets a FakeKeys with a waiting 'x' go out of scope, then expects CurrentKeySource to be null, KeyPressed to be false and ReadRawKey to give 0. This also shows that the destructor leaves no dangling pointer behind. The comment at the top of the file says that any test reading keys must keep a FakeKeys alive, so it needs an exception for this test.

Learn mode has edges in its password state. If the user presses Enter at once, that Enter is both the first key of the entry and the last, and it must still be recorded as "#|". A host that echoes stars moves its text away from the prompt during the entry. With "sec" typed at "Password: " and "ret" typed after the text has become "Password: ***", nothing of either half may be recorded, because the entry lasts until Enter. A later "ls" then gives "#|ls|" as the whole text.

I also check recording when the host has sent no text at all, using the bytes 0xE9 and 0xFF, and I call LearnedKeyText directly for its different forms. Alt-F and F6 both give a NUL and "@", while code 472 gives a NUL and the byte 0xD8. The expected strings with an embedded NUL need the s suffix, since a plain literal would end at the NUL and the comparison would be against an empty string.

IsPasswordPrompt can take its new cases in the existing table, next to the empty text and the "||" list. Text made only of blanks, text shorter than the entry, and a prompt already followed by "x" must not match. Empty entries around a real one must do no harm, so "|kennwort:|" still recognises "Kennwort:". A list joined with ";" while the separator is "|" is one long entry, so "PIN> " does not match it. The word "Password" without a colon, checked against an empty list, must be refused as well.

@@ -2,7 +2,8 @@
  * Tests key-code naming, raw-key translation, keypad folding, key reading and learn-mode
  * recording, all fed by a scripted key source. FakeKeys registers itself as the platform key
  * source when it is built and clears that registration when it is destroyed. Any test that reads
- * keys or needs layout-dependent names must therefore keep one alive for that span. The learn-mode
+ * keys or needs layout-dependent names must therefore keep one alive for that span, except the test
+ * that checks the readers with no source registered, which needs it gone. The learn-mode
  * tests push raw words into the queue and drain them through ReadKeyCode, then check the text the
  * interpreter collected. The host's latest output is scripted through LearnHooks, which decides
  * whether a password prompt is showing.
@@ -40,8 +41,13 @@
     ~FakeKeys() override { platform::SetKeySource(nullptr); }
 
     bool KeyAvailable() override { return !raw.empty(); }
-    // Pops the front word; the helpers in this file drain the queue only while it is non-empty.
+    // Pops the front word. A read past the scripted words is a mistake: it fails the test and
+    // gives 0, as ReadRawKey does when no source is registered.
     uint16_t WaitForKey() override {
+        if (raw.empty()) {
+            ADD_FAILURE() << "a key was read after the scripted ones ran out";
+            return 0;
+        }
         uint16_t w = raw.front();
         raw.pop_front();
         return w;
@@ -88,6 +94,31 @@
     keys.layout = FrenchLayout;
     EXPECT_EQ(KeyCodeToName(286), u"altQ");
     EXPECT_EQ(KeyCodeToName(272), u"altA");
+}
+
+// Caret names near both ends, bytes from 0x80 up, and function keys at the ends of their rows.
+TEST(KeyCodeToName, NamesTheEndsOfTheRanges) {
+    const struct {
+        uint16_t code;
+        std::u16string name;
+    } cases[] = {
+        {2, u"^B"},    {30, u"^^"},   {128, u"80"},  {255, u"FF"},  {324, u"f10"},
+        {340, u"sf1"}, {350, u"^f1"}, {360, u"af1"}, {390, u"f12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyCodeToName(c.code), c.name) << c.code;
+}
+
+// The limit holds for the whole range, codes that belong to no key included.
+TEST(KeyCodeToName, NeverExceedsFourCharacters) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_LE(KeyCodeToName(static_cast<uint16_t>(code)).size(), 4u) << code;
+    }
+}
+
+// A word without a scan is a typed byte, even when the byte equals one of the class flags.
+TEST(RawKeyToKeyCode, KeepsTypedBytesThatLookLikeClasses) {
+    const uint16_t bytes[] = {0x7F, 0x80, 0xD0, 0xE0, 0xF0, 0xFF};
+    for (uint16_t byte : bytes) EXPECT_EQ(RawKeyToKeyCode(byte), byte) << std::hex << byte;
 }
 
 // The high byte carries the scan and the low byte the character or a class flag (0xE0 grey, 0xF0
@@ -148,6 +179,35 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeKeyCode(c.in), c.out) << c.in;
 }
 
+// The marker bit is dropped when it stands alone, on keys that do not fold, at the top of the low
+// half and below a full upper half.
+TEST(NormalizeKeyCode, ClearsTheMarkerAtTheLimits) {
+    const struct {
+        uint32_t in;
+        uint32_t out;
+    } cases[] = {
+        {0, 0},          {255, 255},       {0x8000, 0},      {0x8000 + 13, 13}, {0x8000 + 315, 315},
+        {0x8000 + 500, 13}, {0xFFFF, 0x7FFF}, {0xFFFF0000, 0xFFFF0000}, {0xFFFF8000, 0xFFFF0000},
+        {0xFFFF0000 + 487, 0xFFFF0000 + 327},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeKeyCode(c.in), c.out) << c.in;
+}
+
+// The Shift, Ctrl and Alt forms lie 25, 35 and 45 codes above F1 to F10, but 2, 4 and 6 above F11
+// and F12. The code after each form belongs to another key.
+TEST(SameKeyAnyShift, CoversEveryFunctionKeyAndNoNeighbour) {
+    const auto check = [](uint16_t key, std::initializer_list<int> distances) {
+        for (int d : distances) {
+            EXPECT_TRUE(SameKeyAnyShift(key, static_cast<uint16_t>(key + d))) << key << "+" << d;
+            EXPECT_FALSE(SameKeyAnyShift(key, static_cast<uint16_t>(key + d + 1)))
+                << key << "+" << d + 1;
+        }
+    };
+    for (uint16_t key = KeyF1; key <= KeyF10; ++key) check(key, {0, 25, 35, 45});
+    check(389, {0, 2, 4, 6});
+    check(390, {0, 2, 4, 6});
+}
+
 // Neighbouring function keys such as 315 and 316 are different keys, not shifted forms of one
 // another.
 TEST(SameKeyAnyShift, CoversShiftCtrlAndAltForms) {
@@ -172,6 +232,28 @@
     EXPECT_EQ(keys.waitsPrepared, 3);
 }
 
+// F1, Up and keypad Home are skipped in a row; keypad Enter and "*" stand for characters.
+TEST(KeyReading, TakesKeypadKeysThatStandForCharacters) {
+    FakeKeys keys;
+    keys.raw = {59 << 8, 0x48 << 8 | 0xE0, 0x47 << 8 | 0xF0, 13 << 8 | 0xF0, 42 << 8 | 0xF0, 'y'};
+    EXPECT_EQ(NormalizeKeyCode(ReadCharKey()), 13u);
+    EXPECT_EQ(NormalizeKeyCode(ReadCharKey()), 42u);
+    EXPECT_EQ(ReadKeyCode(), 'y');
+    EXPECT_FALSE(KeyPressed());
+}
+
+// Once the source is gone, its waiting key is gone too and a read returns 0.
+TEST(KeyReading, WithoutASourceNoKeyArrives) {
+    {
+        FakeKeys keys;
+        keys.raw = {'x'};
+        EXPECT_TRUE(KeyPressed());
+    }
+    EXPECT_EQ(platform::CurrentKeySource(), nullptr);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadRawKey(), 0);
+}
+
 // Learn mode, with the host's text scripted.
 class LearnModeTest : public ::testing::Test {
   protected:
@@ -258,6 +340,43 @@
     Type({64 << 8});  // F6, then more of the password
     Type("ret\r");
     EXPECT_EQ(Learned(), "#|");
+}
+
+// Enter is the first key of the entry and ends it at once.
+TEST_F(LearnModeTest, AnEmptyPasswordStillRecordsThePause) {
+    host = {"Password: ", 7};
+    Type("\r");
+    Type("ls\r");
+    EXPECT_EQ(Learned(), "#|ls|");
+}
+
+// A host that echoes stars moves its text off the prompt before the password is complete.
+TEST_F(LearnModeTest, HostOutputDuringTheEntryDoesNotEndIt) {
+    host = {"Password: ", 7};
+    Type("sec");
+    host = {"Password: ***", 10};
+    Type("ret\r");
+    host = {"Password: ***\r\n$ ", 14};
+    Type("ls\r");
+    EXPECT_EQ(Learned(), "#|ls|");
+}
+
+TEST_F(LearnModeTest, RecordsHighBytesWithoutAnyHostText) {
+    host = {};
+    Type("\xE9\xFF}\r");
+    EXPECT_EQ(Learned(), "\xE9\xFF}|");
+}
+
+// Alt-F is written as F6; "}" needs no escape although "{" does.
+TEST(LearnedKeyText, CoversEachForm) {
+    const struct {
+        uint16_t code;
+        std::string text;
+    } cases[] = {
+        {13, "|"},         {'{', "~{"},       {'}', "}"},          {0xFF, "\xFF"},
+        {KeyF1, "\0;"s},   {KeyF6, "\0@"s},   {KeyAltF, "\0@"s},   {472, "\0\xD8"s},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LearnedKeyText(c.code), c.text) << c.code;
 }
 
 // The configured list replaces the default prompts and is split at PromptSeparator. "pin>" still
@@ -291,6 +410,13 @@
         {"Password: \r\n$ ", "password:", false},
         {"$ ", "||", false},  // empty entries match nothing here
         {"", "password:", false},
+        {"   ", "password:", false},
+        {"word:", "password:", false},  // shorter than the entry
+        {"Password: x", "password:", false},
+        {"Password", "", false},  // no colon
+        {"KENNWORT:", "Kennwort:", true},
+        {"Kennwort:", "|kennwort:|", true},  // empty entries around a real one
+        {"PIN> ", "kennwort:;pin>", false},  // another separator: one long entry
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPasswordPrompt(c.text, c.prompts, '|'), c.prompt) << c.text;
